While the space key has the scene paused, the frame gives no sign of it: the image stands still and the overlay goes on showing its usual three lines, so a paused program looks like one that hangs. We want a paused frame to say that it is paused and that space resumes it, in a part of the window that the overlay's three lines and the F1 panel do not use, readable over bright and dark scenery. A picture saved with F12 during a pause must not contain that notice. Frames drawn while the scene runs stay as they are.

The frame ends in `render` with `renderOverlay()`, then the saving of a requested screenshot, and nothing there looks at the pause. The state itself is within reach: `paused` is a process-wide variable that is non-zero during a pause, declared beside the `fps` value that `renderOverlay` already passes to `formatOverlayText`.

The overlay even makes matters worse. The frame rate is computed from unpaused milliseconds, so during a pause the first line probably keeps the last rate it had. The camera keys and the shaft parameter keys scale by `frameTime`, which is 0 in a pause, so pressing them has no effect either. A user who touched space by accident sees a still image, a healthy frame rate and dead keys, and has no hint that space brings everything back.

The obvious place for a notice is `renderOverlay`, next to `if (helpPanelShown) renderHelpPanel();`. I decide against it because of the order in `render`: `saveScreenshot()` runs after the overlay, so anything the overlay draws ends up in the saved file. Pausing in order to take a picture is a natural thing to do, and a notice in the corner would spoil that picture.

One way round that would be to have the overlay leave the notice out whenever `screenshotRequested` is set. The file would be clean, but the window would lose the notice for that one frame and it would blink. Drawing it in `render` after the saving avoids both problems: the file has the frame without the notice, and the window has the notice in each paused frame. `render` is also the only function that needs to know about the order.

This placement has a second benefit. The benchmark and the tests call `renderOverlay` and the other steps directly, and those steps go on drawing what they draw today, whatever `paused` holds. Only a full `render` during a pause gives a different window. With `paused` at 0, `render` makes one extra comparison and no extra GL call.

The notice needs the same GL state as the overlay text: the window projection, the translation to z = -500 between the near and far planes, and lighting, texturing and depth test off. `renderOverlay` spells this out at its start and undoes part of it at its end. I move the two halves into `beginOverlayDrawing` and `endOverlayDrawing`, with the same calls in the same order, and use them for both drawings. A second copy of the near and far distances and the translation would sooner or later drift away from the first.

Setting the projection again, instead of relying on what `renderOverlay` leaves behind, costs a few calls in paused frames only. In return the notice does not depend on `saveScreenshot` leaving the matrices alone. It does still assume that the viewport covers the window and that no shader program is current, which the overlay text before it assumes as well.

White text alone would vanish against a bright sky, so the notice gets a dark ground drawn with blending. That raises a point the text does not have: the ground is transparent, with an alpha of 0.6, and the alpha test might drop it, depending on its reference value, which still has to be checked. Fog could also tint a rectangle lying 500 units in front of the eye. `magnifyShaftImage` already turns both off for its own quad and on again afterwards. I put that pair into `setFogAndAlphaTest` and call it from both places. The depth test stays a separate call in `magnifyShaftImage`, because for the notice `beginOverlayDrawing` handles it.

For the position I take the upper-right corner. The three overlay lines sit at y = -324, -344 and -364, near the lower edge, and the F1 panel belongs to the upper-left corner. The caption is "paused - space resumes", 22 characters at 8 pixels each, so 176 pixels. With two bars and their gap at 18 pixels and three paddings of 10, the ground is 224 pixels wide and 40 high.

With a window of 1024 by 768, the origin at its centre and a margin of 12, the ground runs from x = 276 to 500 and from y = 332 to 372. The bars stand at x = 286 to 292 and 298 to 304, and the caption starts at x = 314 with its baseline at y = 347. The width is computed from the length of the caption, so a longer text moves the left edge by itself. A `static_assert` stops the build if the mark ever grows beyond the right half of the window, where it could run into the panel.

Take a paused frame whose sky has a red value of 200 behind the notice. Today that pixel stays 200 and nothing else in the window speaks of the pause. With the ground drawn at alpha 0.6 in black, 0.4 of the old value remains, so the pixel becomes about 80, and the white bars and caption stand out at 255. Over black scenery the ground changes nothing, but white on black is readable as it is. If the same frame is drawn with `paused` at 0, the pixel is 200 before and after.

Now take a paused frame with `screenshotRequested` set. `render` clears the flag, `saveScreenshot()` writes the frame with its 200 in that corner, and only then does the notice darken the window to 80. The next paused frame shows the notice again, so a user sees no flicker around F12.

The state left behind matters too, since the next frame starts from it. `endOverlayDrawing` turns texturing, blending and the depth test back on, exactly as `renderOverlay` leaves them, and fog and the alpha test come back on before it. The blend function is the one the overlay sets anyway. The current colour is whatever `drawTextAt` leaves, as after the overlay's own text. The rectangles do not touch `polygonsRendered`, which should go on counting the triangles of the models and not our own decoration.

A test should render one frame with `paused` at 0 and one with it at 1 from the same detached state, and expect them to differ only between x = 276 and 500 and y = 332 and 372. It should check one pixel inside a bar for white, and one in the padding for a value darker than in the running frame. Another should save a picture during a pause and compare that corner with the running frame. A last one should draw a running frame after a paused one and expect it to match a frame that had no pause before it, which pins the restored state down.

@@ -15,6 +15,13 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Defined after the overlay, whose drawing state it shares.
+void drawPauseMark();
+
+} // namespace
+
 void Engine::render() {
     beginFrame();
     renderOcclusionPass();
@@ -25,6 +32,9 @@
         screenshotRequested = false;
         saveScreenshot();
     }
+    // After the saving, so that a picture taken during a pause is free of the mark while
+    // the window goes on showing it.
+    if (paused) drawPauseMark();
 }
 
 void Engine::beginFrame() {
@@ -183,6 +193,40 @@
     glOrtho(-kHalfWidth, kHalfWidth, -kHalfHeight, kHalfHeight, zNear, zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// Turns the fog, which tints what it reaches, and the alpha test, which drops fragments
+// by their transparency, off for a drawing whose colours are to reach the window as
+// they are, and on again after it.
+void setFogAndAlphaTest(bool on) {
+    if (on) {
+        glEnable(GL_ALPHA_TEST);
+        glEnable(GL_FOG);
+    } else {
+        glDisable(GL_FOG);
+        glDisable(GL_ALPHA_TEST);
+    }
+}
+
+// The state for drawing over the finished frame: window pixels about the centre, plain
+// colours, no depth test. Blending is off, its function set for transparent colours.
+void beginOverlayDrawing() {
+    projectOntoWindow(0.1, 600.0);
+    // Between the near and far planes, where the raster positions are kept.
+    glTranslatef(0.0f, 0.0f, -500.0f);
+
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// Turns on again what the next frame expects to be on.
+void endOverlayDrawing() {
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
 }
 
 } // namespace
@@ -218,8 +262,7 @@
     // The texels as they are, added over the whole window: fog would tint them, and
     // their alpha of 1 passes the alpha test anyway.
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_FOG);
-    glDisable(GL_ALPHA_TEST);
+    setFogAndAlphaTest(false);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
@@ -236,8 +279,7 @@
     glVertex2f(-kHalfWidth, kHalfHeight);
     glEnd();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glEnable(GL_ALPHA_TEST);
-    glEnable(GL_FOG);
+    setFogAndAlphaTest(true);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -278,15 +320,7 @@
 }
 
 void Engine::renderOverlay() {
-    projectOntoWindow(0.1, 600.0);
-    // Between the near and far planes, where the raster positions are kept.
-    glTranslatef(0.0f, 0.0f, -500.0f);
-
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_BLEND);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
+    beginOverlayDrawing();
 
     formatOverlayText(fps, polygonsRendered, textureSwitches);
     drawText(fpsText, -324);
@@ -294,10 +328,65 @@
     drawText(switchesText, -364);
     if (helpPanelShown) renderHelpPanel();
 
-    glEnable(GL_TEXTURE_2D);
+    endOverlayDrawing();
+}
+
+namespace {
+
+// The pause mark: two upright bars and a caption on a dark ground in the window's
+// upper-right corner; the F1 panel has the upper-left one, the overlay's three lines
+// stand near the lower edge. All sizes in window pixels.
+constexpr char kPauseCaption[] = "paused - space resumes";
+constexpr int kPauseCaptionLength = static_cast<int>(sizeof(kPauseCaption)) - 1;
+// Of a character in the overlay's 8 x 13 font.
+constexpr int kCharacterWidth = 8;
+// Between the ground and the window's edges.
+constexpr int kPauseMargin = 12;
+// Between the ground's edges, the bars and the caption.
+constexpr int kPausePadding = 10;
+constexpr int kPauseBarWidth = 6;
+constexpr int kPauseBarHeight = 20;
+// Both bars and the gap between them, which is as wide as a bar.
+constexpr int kPauseBarsWidth = 3 * kPauseBarWidth;
+// The caption's baseline above the foot of the bars, about centred against them.
+constexpr int kPauseCaptionRise = 5;
+constexpr int kPauseGroundWidth =
+    kPauseBarsWidth + kPauseCaptionLength * kCharacterWidth + 3 * kPausePadding;
+constexpr int kPauseGroundHeight = kPauseBarHeight + 2 * kPausePadding;
+static_assert(kPauseGroundWidth + kPauseMargin <= kWindowWidth / 2,
+              "the pause mark keeps to the right half of the window");
+
+void drawPauseMark() {
+    const int right = kWindowWidth / 2 - kPauseMargin;
+    const int top = kWindowHeight / 2 - kPauseMargin;
+    const int left = right - kPauseGroundWidth;
+    const int bottom = top - kPauseGroundHeight;
+    const int barsLeft = left + kPausePadding;
+    const int barsBottom = bottom + kPausePadding;
+
+    beginOverlayDrawing();
+    // The alpha test could drop the transparent ground.
+    setFogAndAlphaTest(false);
+
+    // Dark enough for white on it to be read over a bright sky.
     glEnable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-}
+    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
+    glRecti(left, bottom, right, top);
+    glDisable(GL_BLEND);
+
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    for (int bar = 0; bar < 2; ++bar) {
+        const int x = barsLeft + 2 * bar * kPauseBarWidth;
+        glRecti(x, barsBottom, x + kPauseBarWidth, barsBottom + kPauseBarHeight);
+    }
+    drawTextAt(kPauseCaption, barsLeft + kPauseBarsWidth + kPausePadding,
+               barsBottom + kPauseCaptionRise);
+
+    setFogAndAlphaTest(true);
+    endOverlayDrawing();
+}
+
+} // namespace
 
 bool Engine::lightSphereInView() const {
     // The box is half as large again as the sphere's, so that the frustum's planes need
